The design table of the Dialogue worksheet form is built with two preprocessor macros and hand-computed twips. The height of a list row, the list's edges and the size of a sample each appear as bare numbers in several places, so adjusting one of them means finding and recalculating the others. Rewrite this part of the table as ordinary typed C++, with each of those measures stated once and the dependent positions derived from it. The window must look exactly as it does now, with the controls made in the same order.

The left list and the sample grid in `DesignTable()` come from two macros, `SAMPLE_ROWS` and `DIVIDER`. `SAMPLE_ROWS` expands to three brace initialisers, for `Label4`, `Image1` and `Shape1`, and `DIVIDER` expands to one for `Line1`. Neither has typed parameters, and neither respects the anonymous namespace it is written in. `SAMPLE_ROWS` also uses `top` without parentheses in `top - 60`. That is harmless with the literals passed today, but it is a trap for anyone who passes an expression.

The larger problem is that the geometry is spread out as results rather than stated as measures. The row height of 720 sits in `DIVIDER` and again as the height of `Label1`. The bottom of the list, 7320, is written by hand in the rows for `Line3` and `Line2`, although it is simply 120 plus ten rows of 720. The panel's 6870, 1140 and 1548 are the sample's 6930, 1020 and 1428 with 60 twips added on every side. If someone sets the row height in `DIVIDER` to 700, the last divider moves to 7120 while both vertical edges still run down to 7320.

I state the measures once as constants and let two small functions build the rows. `SampleRow` is a template over the control type of the array, so the same code places the panels, the pictures and the frames. It takes the line of samples, the look and a margin that defaults to 0, and only the panels pass 60. `Divider` takes the divider's number. Both return a `Row`, so the compiler checks the arguments and the names stay inside the anonymous namespace.

Folding the eleven dividers into one row with a `Repeat` is tempting, but it does not work. `BuildDesign` applies the repeat steps to the first two geometry values only, and for a line those are X1 and Y1. Y2 would stay put and the lines would slant. Filling a vector in loops would work, but the static array keeps the table readable as a table and keeps its rows in plain sight. Splitting the table across several `BuildDesign` calls is worse, because each call sets the tab order from its own rows alone.

The values must come out identical, and they do. For the second line of samples, the present call `SAMPLE_ROWS(4, 4, 1920)` puts the panel at 6870, 1860 with size 1140 by 1548. The new call for line 1 gives a first index of 4, a top of 240 + 1680 = 1920, and the same panel rectangle once the margin of 60 is applied. `DIVIDER(3)` gives Y1 and Y2 of 2280, and `Divider(3)` computes 120 + 3 * 720, which is also 2280. All of these are whole numbers held in doubles, so no rounding creeps in.

The last line of samples is the edge case. Today its count of 2 is typed in by hand, whereas `SampleRow` takes the smaller of four and the samples left over. For line 2 the first index is 8, so that is the smaller of 4 and 2. Order matters too, because an array member is made when its row is built and lies above whatever was made before it. I therefore keep panels, pictures and frames in that sequence within each line, then the dividers, then the two edges. The table still names each line and divider explicitly, so an eleventh type would also need its own `Divider` call.

A test should pin the designed geometry straight after the table is applied, since the form's later layout probably moves some of these controls. Useful points are `Label4(9)` at 8070, 3540, `Image1(5)` at 8130, 1920, and `Line1(10)` at 7320, level with the lower ends of `Line2` and `Line3`. It should also check that the sample arrays hold exactly ten members each, which guards the computed count.

@@ -1,5 +1,6 @@
 #include "frmDialWS.h"
 #include "core/forms/Design.h"
+#include <algorithm>
 
 namespace qv {
 
@@ -13,29 +14,48 @@
 constexpr long long kPanel = 0xA0D6FF;    // light orange behind the chosen sample
 constexpr long long kText = 0x202020;
 
-// Ten rows of 720 twips on the left; the samples in rows of four on the right.
-#define SAMPLE_ROWS(first, count, top)                                                                                      \
-    {{&F::Label4, first},  6870, top - 60, 1140, 1548, {.back = kPanel, .backStyle = 1, .hidden = true}, {count, 1200}},   \
-    {{&F::Image1, first},  6930, top,      1020, 1428, {.stretch = true}, {count, 1200}}, \
-    {{&F::Shape1, first},  6930, top,      1020, 1428, {.borderColor = kFrame, .borderWidth = 2, .shape = 0, .fillStyle = 1}, {count, 1200}}
+// The list on the left; the samples on the right, one for each of its rows, in lines of four.
+constexpr int kRows = 10, kSamplesPerLine = 4;
+constexpr double kRowHeight = 720, kListLeft = 120, kListRight = 6600, kListTop = 120;
+constexpr double kListBottom = kListTop + kRows * kRowHeight;
+constexpr double kSampleLeft = 6930, kSampleTop = 240, kSampleWidth = 1020, kSampleHeight = 1428;
+constexpr double kSampleStepLeft = 1200, kSampleStepTop = 1680;
 
-// The divider above row i (a line's row gives X1, Y1, X2, Y2).
-#define DIVIDER(i) {{&F::Line1, i}, 120, 720 * (i) + 120, 6600, 720 * (i) + 120, {.borderColor = kFrame, .borderWidth = 1}}
+constexpr Look kPanelLook = {.back = kPanel, .backStyle = 1, .hidden = true};
+constexpr Look kPictureLook = {.stretch = true};
+constexpr Look kBorderLook = {.borderColor = kFrame, .borderWidth = 2, .shape = 0, .fillStyle = 1};
+
+// One array's controls for a line of samples, `margin` twips larger than the sample on every side.
+template <class T>
+Row SampleRow(ControlArray<T> WorksheetForm::*array, int line, const Look& look, double margin = 0)
+{
+    const int first = line * kSamplesPerLine;
+    return {{array, first}, kSampleLeft - margin, kSampleTop + line * kSampleStepTop - margin,
+            kSampleWidth + 2 * margin, kSampleHeight + 2 * margin, look,
+            {std::min(kSamplesPerLine, kRows - first), kSampleStepLeft}};
+}
+
+// The divider above row i, or below the last for i = kRows (a line's row gives X1, Y1, X2, Y2).
+Row Divider(int i)
+{
+    const double y = kListTop + i * kRowHeight;
+    return {{&F::Line1, i}, kListLeft, y, kListRight, y, {.borderColor = kFrame, .borderWidth = 1}};
+}
 
 std::span<const Row> DesignTable()
 {
     static const Row kDesign[] = {
         // control                 left   top    width  height  look (lines: X1, Y1, X2, Y2)
-        SAMPLE_ROWS(0, 4, 240),
-        SAMPLE_ROWS(4, 4, 1920),
-        SAMPLE_ROWS(8, 2, 3600),
-        DIVIDER(0), DIVIDER(1), DIVIDER(2), DIVIDER(3), DIVIDER(4), DIVIDER(5),
-        DIVIDER(6), DIVIDER(7), DIVIDER(8), DIVIDER(9), DIVIDER(10),
-        {{&F::Line3},              120,   120,   120,   7320,   {.borderColor = kFrame, .borderWidth = 2}},
-        {{&F::Line2},              6600,  120,   6600,  7320,   {.borderColor = kFrame, .borderWidth = 2}},
-        {{&F::Option1, 0},         240,   0,     2040,  375,    {.font = 11, .fore = kText}, {10, 0, 0}},
+        SampleRow(&F::Label4, 0, kPanelLook, 60), SampleRow(&F::Image1, 0, kPictureLook), SampleRow(&F::Shape1, 0, kBorderLook),
+        SampleRow(&F::Label4, 1, kPanelLook, 60), SampleRow(&F::Image1, 1, kPictureLook), SampleRow(&F::Shape1, 1, kBorderLook),
+        SampleRow(&F::Label4, 2, kPanelLook, 60), SampleRow(&F::Image1, 2, kPictureLook), SampleRow(&F::Shape1, 2, kBorderLook),
+        Divider(0), Divider(1), Divider(2), Divider(3), Divider(4), Divider(5),
+        Divider(6), Divider(7), Divider(8), Divider(9), Divider(10),
+        {{&F::Line3},              kListLeft,  kListTop, kListLeft,  kListBottom, {.borderColor = kFrame, .borderWidth = 2}},
+        {{&F::Line2},              kListRight, kListTop, kListRight, kListBottom, {.borderColor = kFrame, .borderWidth = 2}},
+        {{&F::Option1, 0},         240,   0,     2040,  375,    {.font = 11, .fore = kText}, {kRows, 0, 0}},
         {{&F::Option1Label, 0},    480,   0,     1800,  315,    {.font = 11, .fore = kText, .backStyle = 0}},
-        {{&F::Label1, 0},          2460,  0,     4080,  720,    {.font = 9, .fore = kText, .backStyle = 0, .wrap = true}, {10, 0, 0}},
+        {{&F::Label1, 0},          2460,  0,     4080,  kRowHeight, {.font = 9, .fore = kText, .backStyle = 0, .wrap = true}, {kRows, 0, 0}},
         {{&F::Command1},           6840,  5400,  2280,  735,    {.font = 12, .bold = true, .tab = 0}},
         {{&F::Command4},           9360,  5400,  2280,  735,    {.font = 9.75, .tab = 2}},
         {{&F::headerlabel},        120,   7620,  2400,  255,    {.font = 9, .bold = true, .fore = kText, .backStyle = 0, .autoSize = true}},
